When a size class in the block storage runs empty, its refill writes a link into every spare block of the new run at once, up to 64 KiB of memory nobody has asked for yet. One lock covers all sizes, so during that refill and its heap call any thread allocating or releasing a pooled block of any size has to wait. This lands in the middle of a frame. Refills should leave unused blocks untouched until they are needed, and work on one size should not hold up another. Which blocks callers get, how runs grow and sanitizer behaviour must stay the same.

Allocate serves a block from the free list of its class, and when that list is empty it takes a run from the heap. The run length is a quarter of what the class already holds, at least one block and at most kRunBytes worth. It then returns the first block of the run and pushes the others onto l.heads[k] in a loop, writing a FreeBlock link into each of them. All of this, including the call to ::operator new, happens while the single mutex in Lists is held.

There are two costs here. The first is the loop, which touches memory that no object needs yet. For small blocks that means many writes, and for larger blocks each write lands on a different part of the run, so freshly obtained pages are probably faulted in one after another. The comment at the top says the runs exist to keep heap calls out of the middle of a frame, yet the refill itself is a burst of work at exactly that moment.

The second cost is the scope of the lock. The classes share no state: each has its own list head and its own count in made. Even so, a Release of a small control block on one thread waits while another thread refills a class of much larger blocks. The comment on the mutex says blocks may be handed back on any thread, so this overlap is something the code expects. How often it happens in play I can only guess, but the waiting serves no purpose when the sizes differ.

I address both by giving each class its own record. SizeClass holds a mutex, the list head, the made count, and two new fields: uncut, which points at the part of the newest run that has not been handed out, and uncut_blocks, which counts the whole blocks left there. Allocate first takes from head. If head is empty, it cuts the next block from uncut, and it goes to the heap only when uncut_blocks is zero.

Take a class of 1024-byte blocks that has made 256 blocks, all in use. A quarter of 256 is 64, and 64 KiB divided by 1024 is also 64, so the run is 64 blocks. Today the refill writes 63 links spread over the whole 64 KiB before it returns the first block. With the new fields the refill only stores the pointer and the count and raises made, and after the first block is cut uncut_blocks is 63. The remaining 63 blocks are not written until callers use them. The total number of pages eventually touched does not shrink if the whole run comes into use, but the work is spread over the allocations that need it.

The order in which addresses come out must not change, and it does not. The present loop runs from the last block down to block 1, so the list ends up in ascending order, and released blocks are pushed in front of whatever is left of the run. Cutting upwards from uncut gives the same ascending order, and checking head first keeps released blocks in front. For example, if made is 12, the run is 3 blocks at M, M + size and M + 2 * size. If the caller releases M and then asks for three blocks, both versions return M, M + size and M + 2 * size.

I consider keeping the one mutex and only removing the loop, since that alone makes the refill short. The heap call would still sit under a lock shared by all sizes, though, and that call is the slowest step and the least predictable one. The opposite choice, dropping the lock around ::operator new, would let two threads refill the same class together and take two runs where one is enough, which weakens the bound on spare memory that the comment promises. A lock per class, held across the heap call, keeps that bound and confines the wait to threads using the same size.

Thread-local lists would avoid even that wait, but blocks released on a different thread from the one that allocated them would pile up there, and something would have to return them when a thread ends. That is a great deal of machinery for this allocator, so I leave it alone.

If ::operator new throws, the class must stay consistent. Today made is increased only after the heap call succeeds. In Refill the call also comes first, and uncut, uncut_blocks and made are all set after it, so a failure leaves the record as it was and the lock_guard releases the mutex. Refill runs only when uncut_blocks is zero, so it cannot overwrite the remainder of an earlier run.

With AddressSanitizer, kRuns is false and every run is a single block, so each refill is cut up completely at once. After that, uncut points one past the end of the block rather than into it, so it should not make a leaked object look reachable to the leak checker. Released blocks are still poisoned after the link and unpoisoned when taken from head, and the uncut part never needs poisoning because it is always empty in that build.

Static teardown needs the same care as before. The records are created once and never destroyed, because handles may outlive static destructors, so ClassAt keeps the function-local static pointer and its comment. A mutex cannot be copied or moved, so the code always works through a SizeClass reference into the array. The table becomes somewhat larger with a mutex in every entry, which is a small fixed cost.

The signatures of Allocate and Release stay as they are, so the routine operators, the node storage and the allocator template behind the shared_ptr control blocks carry on unchanged. A test should hold enough blocks of one size to pass through several refills, fill each with its own pattern and check that none overlap, then release some and confirm that they come back before fresh ones. A second test could have several threads allocate and release different sizes, with some blocks released on another thread. Neither should assert timing, since that depends on the machine.

@@ -20,12 +20,19 @@
 // under AddressSanitizer the rest of it is poisoned while free, so a use of a
 // destroyed object's memory is still caught.
 //
+// Each class has a lock of its own, so a thread waits only for another that is
+// busy with blocks of the same size, even while that one is at the heap.
+//
 // An empty class is refilled with a run of blocks taken from the heap at once,
 // a quarter of what the class already holds: play keeps reaching a few new
 // highs (a burst of hit effects, a handle kept to a dead bullet holding its
 // control block), and each would otherwise be a heap call in the middle of a
 // frame. Growing by a share of the class makes those calls rare and keeps
-// the spare memory within a quarter of the peak. Under the sanitizers every
+// the spare memory within a quarter of the peak.
+//
+// A run is cut up one block at a time, as blocks are asked for: a refill does
+// not write to the spare blocks, so their pages are first touched by the
+// objects that need them and not all in one frame. Under the sanitizers every
 // block is its own heap block, so the leak checker still names a leaked
 // object rather than a run.
 
@@ -46,15 +53,31 @@
 #endif
 constexpr std::size_t kRunBytes = 64 * 1024;  // the most one refill takes at once
 
-struct Lists {
-  std::mutex mutex;  // blocks may be handed back on any thread
-  std::array<FreeBlock*, kLargest / kGrain + 1> heads{};
-  std::array<std::size_t, kLargest / kGrain + 1> made{};  // blocks of each class taken from the heap
+// The spare blocks of one size: those handed back, and the rest of the newest
+// run. The fields are read and written only with the mutex held.
+struct SizeClass {
+  std::mutex mutex;              // blocks may be handed back on any thread
+  FreeBlock* head = nullptr;     // blocks handed back, the latest first
+  char* uncut = nullptr;         // the part of the newest run not handed out yet
+  std::size_t uncut_blocks = 0;  // whole blocks left at uncut
+  std::size_t made = 0;          // blocks taken from the heap
 };
 
-Lists& TheLists() {
-  static Lists* lists = new Lists;  // never destroyed: handles may outlive static teardown
-  return *lists;
+using Classes = std::array<SizeClass, kLargest / kGrain + 1>;
+
+SizeClass& ClassAt(std::size_t k) {
+  static Classes* classes = new Classes;  // never destroyed: handles may outlive static teardown
+  return (*classes)[k];
+}
+
+// Takes a new run of blocks of `size` bytes from the heap. The class is locked
+// and its last run is used up. If the heap throws, the class is unchanged.
+void Refill(SizeClass& c, std::size_t size) {
+  const std::size_t run = kRuns ? std::clamp<std::size_t>(c.made / 4, 1, kRunBytes / size) : 1;
+  // The run is never given back: its blocks live on in the class.
+  c.uncut = static_cast<char*>(::operator new(run * size));
+  c.uncut_blocks = run;
+  c.made += run;
 }
 
 std::size_t ClassOf(std::size_t bytes) { return (bytes + kGrain - 1) / kGrain; }
@@ -65,23 +88,18 @@
   if (bytes == 0) bytes = 1;
   if (bytes > kLargest) return ::operator new(bytes);
   std::size_t k = ClassOf(bytes);
-  Lists& l = TheLists();
+  SizeClass& c = ClassAt(k);
   const std::size_t size = k * kGrain;
-  std::lock_guard<std::mutex> lock(l.mutex);
-  if (FreeBlock* b = l.heads[k]) {
+  std::lock_guard<std::mutex> lock(c.mutex);
+  if (FreeBlock* b = c.head) {
     STILLSHOT_UNPOISON(b, size);
-    l.heads[k] = b->next;
+    c.head = b->next;
     return b;
   }
-  const std::size_t run = kRuns ? std::clamp<std::size_t>(l.made[k] / 4, 1, kRunBytes / size) : 1;
-  // The run is never given back: its blocks live on in the lists.
-  char* memory = static_cast<char*>(::operator new(run * size));
-  l.made[k] += run;
-  for (std::size_t i = run - 1; i > 0; --i) {
-    auto* b = reinterpret_cast<FreeBlock*>(memory + i * size);
-    b->next = l.heads[k];
-    l.heads[k] = b;
-  }
+  if (c.uncut_blocks == 0) Refill(c, size);
+  char* memory = c.uncut;
+  c.uncut += size;
+  --c.uncut_blocks;
   return memory;
 }
 
@@ -93,11 +111,11 @@
     return;
   }
   std::size_t k = ClassOf(bytes);
-  Lists& l = TheLists();
-  std::lock_guard<std::mutex> lock(l.mutex);
+  SizeClass& c = ClassAt(k);
+  std::lock_guard<std::mutex> lock(c.mutex);
   auto* b = static_cast<FreeBlock*>(p);
-  b->next = l.heads[k];
-  l.heads[k] = b;
+  b->next = c.head;
+  c.head = b;
   // The link stays readable: the leak checker follows it to the next block.
   STILLSHOT_POISON(reinterpret_cast<char*>(b) + sizeof(FreeBlock), k * kGrain - sizeof(FreeBlock));
 }
